The animation tests repeat their setup. The linear x slide from 0 to 10 is written out in two places, so the two copies can drift apart. Tests that play a single default clip each attach the player and assign the clip by hand. Most state checks in the animator tests spell out the same step-and-read sequence, often after setting a trigger. Remove this repetition so that each test shows mainly what is particular to it. Every check must keep its expected value, its tolerance and its place in the sequence of frames.

The repetition in these tests is of three kinds. The first is the slide track, a linear curve on PositionX from 0 to 10 over one second. It is built inside slide() and built again, key for key, in the test whose clip is named "Move". The second is the pair of statements that adds an Animation to the node and assigns its clip. The third is the animator sequence of stepping the engine and then comparing currentState(), often with a setTrigger call in front.

The slide track matters most, because its numbers carry meaning. The comment above slide() says that x is ten times the clip's time, and the tests rely on that to predict positions. The second copy has no such comment and no link to the first. If someone changed the end value in slide(), the "Move" clip would keep the old one, and a reader would have to work out whether the difference was intended.

The obvious way to share it is to let the "Move" test call slide() and then add the child's track to the result. That is wrong here. The comment in that test says the child's track comes first, because skipping it must not end the clip's work for the frame. Starting from slide() would put the child's track second, and the test would no longer cover the case it was written for. The shared piece therefore has to be the track and not the whole clip.

So I write addSlideTrack, which takes an AnimationClip by reference and appends the track to whatever is already there. slide() creates its clip and calls it once, so its name, length and loop arguments work as before. The "Move" test adds the position keys for "Child" first and calls addSlideTrack after that, which keeps the order. The explanation of the ten-to-one relation moves to the new function, and the long comment at the top ends with its remark about setting flags first and reading results after.

For the players, I put addPlayer in the AnimationTest fixture, since it needs the fixture's node. It adds the component, assigns the default clip and returns the player by reference. The tests that ask isPlaying() afterwards keep a local name for it, while the test with the "Panel/Icon" and "Missing/Child" tracks has no further use for the player and ignores the result. I do not give addPlayer parameters for the other fields of Animation. A test that needs a different setup can still add the component itself, and a helper with many switches would hide more than it saves.

The moment of assignment does not change in a way that matters. In the present lines the component is added and its clip is set before any engine step, and addPlayer does both in the same order before it returns. The Animation header says that with playAutomatically the default clip starts before the first frame, so the clip only has to be in place by the first step. In the first test the call to setLocalPosition still comes after the player is set up and before the frames run.

For the animator, there are two possible forms of helper. One would take the expected state and make the comparison itself. I decide against it, because a failure would then be reported at a line in the helper, and the reader would have to find out which call caused it. The other form returns the state and leaves EXPECT_EQ in the test. The failure then points at the test's own line, and a message such as "the trigger stayed set" can still be streamed onto it.

That gives stateAfterStep, which steps the engine once and returns currentState(), and stateAfterTrigger, which sets a trigger and then relies on stateAfterStep. Calling something with a side effect inside EXPECT_EQ is safe, because googletest evaluates each argument once. Both helpers return a reference to the animator's own string, just as currentState() does. A later step could change that string, but each result is compared within the statement that produced it.

Some steps have to stay as they are. The tests that begin with a bare engine.step() use it to let the animator reach its first state before anything is asked of it, and they compare nothing at that point, so a plain step is the honest way to write it. The first animator test also needs its check for an empty state to run before any frame, so I cannot move that initial step into the fixture's constructor. In the reset test, setTrigger and resetTrigger must both happen before the step, so only the step and the comparison after them go through stateAfterStep.

Two inputs show that the results hold. The looping clip runs for 75 frames at 60 frames a second, which is 1.25 s. It wraps to 0.25 s, and at ten units a second x is 2.5, both with the track written inside slide() and with the track added by addSlideTrack. In the reset test, setting and clearing "FlyAwayHorizontal" and then stepping once gives "Idle" today. Setting it again and stepping once gives "Gone". With the helpers, the same calls reach the animator in the same order with the same number of steps, so the two values are again "Idle" and "Gone".

No new test is called for, because the existing checks already pin down what the helpers must do. If stateAfterTrigger forgot to step, the check for "Hint" would most likely read "Idle" and fail. If addPlayer forgot the clip, x would not reach 5 after 30 frames in the first test. What I have to verify in review is that every expected value and tolerance is carried over unchanged.

The helpers affect nothing beyond these tests. addSlideTrack sits with slide() in the unnamed namespace, and the others are protected members of the fixtures. They call only what the tests already call: addTrack, keyedCurve, addComponent, setTrigger, step and currentState. No new include is needed for them.

@@ -13,12 +13,19 @@
 // transform is read back. The player tests hand clips to Animation and check sampling, looping,
 // lookup by name, child paths and a lost target. The animator tests reach their clip through named
 // states and triggers instead. Time moves only when the engine is stepped, so clips and flags are
-// set first and results are read after. This helper builds the shared clip, x from 0 to 10 in one
-// second, so x is ten times the clip's time.
+// set first and results are read after.
+
+// Appends the shared track to a clip: the animated node's own x goes from 0 to 10 in one second,
+// so x is ten times the clip's time. Tracks that the clip already has stay in front of it.
+void addSlideTrack(AnimationClip& clip) {
+    clip.addTrack("", AnimatedProperty::PositionX,
+                  keyedCurve({{0.0f, 0.0f}, {1.0f, 10.0f}}, KeyShape::Linear));
+}
+
+// A one-second clip with the slide track alone.
 std::shared_ptr<AnimationClip> slide(const char* name = "Slide", bool loop = false) {
     auto clip = std::make_shared<AnimationClip>(name, 1.0f, loop);
-    clip->addTrack("", AnimatedProperty::PositionX,
-                   keyedCurve({{0.0f, 0.0f}, {1.0f, 10.0f}}, KeyShape::Linear));
+    addSlideTrack(*clip);
     return clip;
 }
 
@@ -26,11 +33,18 @@
 protected:
     Engine engine;  // 60 frames a second
     Node& node = engine.activeScene().createNode("Animated");
+
+    // Puts a player on the node with `clip` as its default clip, which starts by itself when the
+    // engine is first stepped.
+    Animation& addPlayer(const std::shared_ptr<AnimationClip>& clip) {
+        auto& player = node.addComponent<Animation>();
+        player.clip = clip;
+        return player;
+    }
 };
 
 TEST_F(AnimationTest, PlaysAutomaticallyAndHoldsTheEnd) {
-    auto& player = node.addComponent<Animation>();
-    player.clip = slide();
+    auto& player = addPlayer(slide());
     node.setLocalPosition({0, 5, 7});  // y and z are not keyed: they stay
     engine.stepFrames(30);             // half a second, the first frame included
     EXPECT_NEAR(node.localPosition().x, 5.0f, 1e-3f);
@@ -42,8 +56,7 @@
 }
 
 TEST_F(AnimationTest, LoopingClipWrapsAround) {
-    auto& player = node.addComponent<Animation>();
-    player.clip = slide("Loop", true);
+    auto& player = addPlayer(slide("Loop", true));
     // 75 frames are 1.25 s; the one-second clip wraps to 0.25 s, where x is 2.5. Without the wrap
     // x would hold at 10.
     engine.stepFrames(75);  // 1.25 s
@@ -76,8 +89,7 @@
     // No node has this path. The track must be passed over without keeping the alpha and scale
     // tracks from their target.
     clip->addPositionKeys("Missing/Child", {{0.0f, {0, 0, 0}}, {1.0f, {1, 1, 1}}});
-    auto& player = node.addComponent<Animation>();
-    player.clip = clip;
+    addPlayer(clip);
     engine.stepFrames(30);
     // Half way through the clip: alpha is 1 - 0.5 = 0.5, and the scale below is 1 + 0.5 * 2 = 2.
     EXPECT_NEAR(renderer.material().color().a, 0.5f, 1e-3f);
@@ -97,10 +109,8 @@
     // The child's track comes first: skipping it must not end the clip's work for the frame.
     auto clip = std::make_shared<AnimationClip>("Move", 1.0f);
     clip->addPositionKeys("Child", {{0.0f, {0, 0, 0}}, {1.0f, {1, 0, 0}}});
-    clip->addTrack("", AnimatedProperty::PositionX,
-                   keyedCurve({{0.0f, 0.0f}, {1.0f, 10.0f}}, KeyShape::Linear));
-    auto& player = node.addComponent<Animation>();
-    player.clip = clip;
+    addSlideTrack(*clip);
+    auto& player = addPlayer(clip);
     engine.stepFrames(30);
     // Without this check the test could pass with a child track that never found its node, and
     // then destroying the child would prove nothing.
@@ -130,19 +140,31 @@
         animator.controller = controller;
     }
     Animator& animator = node.addComponent<Animator>();
+
+    // These return the state and leave the comparison to the test, so that a failure is reported
+    // at the test's own line.
+
+    // Runs one frame and gives the state the animator is in after it.
+    const std::string& stateAfterStep() {
+        engine.step();
+        return animator.currentState();
+    }
+
+    // The same, with the trigger set before the frame.
+    const std::string& stateAfterTrigger(const std::string& trigger) {
+        animator.setTrigger(trigger);
+        return stateAfterStep();
+    }
 };
 
 TEST_F(AnimatorTest, StartsInTheFirstState) {
     EXPECT_EQ(animator.currentState(), "");
-    engine.step();
-    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_EQ(stateAfterStep(), "Idle");
 }
 
 TEST_F(AnimatorTest, TriggerPlaysTheStateThenItMovesOnWhenTheClipEnds) {
     engine.step();
-    animator.setTrigger("Trigger");
-    engine.step();
-    EXPECT_EQ(animator.currentState(), "Hint");
+    EXPECT_EQ(stateAfterTrigger("Trigger"), "Hint");
     // Brings the clip to about its 0.25 s key, where the scale peaks at 2. The tolerance below
     // leaves room for being a little off the peak.
     engine.stepSeconds(0.25);
@@ -163,8 +185,7 @@
     // Idle does have a transition for the waiting trigger, so the next step takes it without a
     // second setTrigger.
     animator.play("Idle");
-    engine.step();
-    EXPECT_EQ(animator.currentState(), "Hint") << "the trigger stayed set";
+    EXPECT_EQ(stateAfterStep(), "Hint") << "the trigger stayed set";
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionAndReset) {
@@ -173,11 +194,8 @@
     // Clearing the trigger before a step has seen it cancels it. Setting it again below shows that
     // the transition itself works, so the reset is what held it back.
     animator.resetTrigger("FlyAwayHorizontal");
-    engine.step();
-    EXPECT_EQ(animator.currentState(), "Idle");
-    animator.setTrigger("FlyAwayHorizontal");
-    engine.step();
-    EXPECT_EQ(animator.currentState(), "Gone");
+    EXPECT_EQ(stateAfterStep(), "Idle");
+    EXPECT_EQ(stateAfterTrigger("FlyAwayHorizontal"), "Gone");
 }
 
 }  // namespace
